On the information panel, each acceleration line is written as a label, an axis letter in brackets and then the value. The text of the label comes from the string table, and nothing limits its length. A long translation pushes the letter and the closing bracket to the right until they are drawn over the value, and the reading becomes illegible. A label that is too long for the space its value leaves should be shortened and end in "...", so that the number stays readable. Labels that already fit should look as they do today.

PaintValueLines takes the label from the text reader, appends "(" and hands it to PaintValueLabel. There the label's right end is the larger of kLabelRight and kLabelLeft plus the measured width, which means 108 or 50 plus the width. Whatever exceeds 108 becomes shift, and shift moves the letter and the "):" to the right by the same amount. The value is then drawn with its right end at kValueRight + 8, which is 253, regardless of where the "):" ended.

So the line can grow from the left, but nothing checks it against the value on the right. That is harmless for the case the existing comment works through: a label 64 pixels wide in the small font ends at 114, and its "):" ends at 149. The text reader can return a string of any length, though, and a longer translation has no upper bound on its shift.

Take a value that measures 60 pixels, so that it starts at 193, and a label that is 120 pixels wide in the small font, bracket included. Today the label ends at 170, shift is 62, the letter ends at 185 and the "):" ends at 205. The last 12 pixels of the "):" area lie over the start of the number. With a limit, the room for the label is 193 minus a gap of 4, minus the 35 pixels from the label's end to the end of "):", minus the left edge of 50, which gives 104. The label is cut until it measures at most 104, so it ends no later than 154 and the "):" no later than 189. The 64 pixel label is below 104 and is left whole.

The limit depends on the width of the value, and PaintValueLines is where both the value and the label are known. PaintValueLabel receives the device context, the line's y, the label, the letter and the colour, but not the value, and it is a member declared in the header, so giving it another parameter would reach beyond this change. I therefore shorten the label before the call, in a file-local helper, and leave the placing of the line as it is. An even smaller font would be the other way out, but it would only move the limit further away and would be harder to read.

The helper has to measure in m_labelFont, because a label long enough to need cutting is drawn in that font. It selects the font, measures, and puts the previous one back, so the value is still measured and drawn in the font that was selected before. The label is cut from its end and the "..." goes in front of the bracket, which keeps the "( X ):" form intact. A surrogate pair has to go as a whole, otherwise half a character would be left before the dots.

The room also needs a lower bound. PaintValueLabel never lets a label end to the left of kLabelRight, so cutting below 58 pixels would lose text without moving the "):" at all. For that reason the room is never less than kLabelRight minus kLabelLeft. A label that fits those 58 pixels in the text font should fit them in the small font too, so it comes through whole. If a value is so wide that it reaches back to the "):" at its leftmost place, 143, shortening the label cannot help; that would take a value of more than 110 pixels, which an acceleration reading probably never is.

The calculation needs the 108, the 143 and the 253 outside the expressions that use them now. I move kLabelRight up to the other layout constants and give the right ends of "):" and of the value names there, so that drawing and fitting use the same numbers. The positions themselves do not change.

A test can set a reader that returns a very long label, set one line's text and paint the panel. The columns of the value should then match those painted with a short label. A second case should pin that a label which fits is painted exactly as before, and a third that an empty label still gives just the bracket, the letter and the value. Pixel widths depend on the installed fonts, so the tests should compare pictures and not fixed widths.

@@ -63,6 +63,28 @@
 constexpr int kValueRight = 245;
 // The value lines' labels start no further left than just right of the axis buttons.
 constexpr int kLabelLeft = kButtonLeft + kButtonEdge + 4;
+// Right ends of a line's parts: the label and "):" where the label is short, and the value.
+constexpr int kLabelRight = kValueRight - 137;
+constexpr int kBracketRight = kValueRight - 102;
+constexpr int kValueEnd = kValueRight + 8;
+// The space kept free between "):" and the value.
+constexpr int kValueGap = 4;
+
+// The label with its opening bracket. Where that is wider than `room` pixels in `font`, the label
+// is cut from its end and closed with "...", the bracket staying behind the dots.
+std::u16string FitLabel(DeviceContext& dc, const std::shared_ptr<Font>& font, std::u16string label, int room)
+{
+    const auto previous = dc.SelectFont(font);
+    std::u16string fitted = label + u"(";
+    while (!label.empty() && dc.GetTextExtent(fitted).cx > room) {
+        // A surrogate pair goes as a whole, so that no half character is left before the dots.
+        const bool pair = label.size() > 1 && (label.back() & 0xFC00) == 0xDC00;
+        label.resize(label.size() - (pair ? 2 : 1));
+        fitted = label + u"...(";
+    }
+    dc.SelectFont(previous);
+    return fitted;
+}
 
 void Blit(DeviceContext& dc, int pictureId, int x, int y, int width, int height)
 {
@@ -343,7 +365,6 @@
 void CInfoView::PaintValueLabel(DeviceContext& dc, int y, const std::u16string& label, const char16_t* letter,
                                 uint32_t color)
 {
-    constexpr int kLabelRight = kValueRight - 137;
     std::shared_ptr<Font> previous;
     // kLabelLeft is 50 and kLabelRight 108, so a label of up to 58 pixels keeps the text font.
     // `previous` stays null in that case, and the font is put back at the end only if it was
@@ -352,7 +373,7 @@
         previous = dc.SelectFont(m_labelFont);
     // Measured again because the font may have changed. A label still 64 pixels wide in the small
     // font ends at 114, a shift of 6, which moves the letter's right end from 123 to 129 and that
-    // of "):" from 143 to 149.
+    // of "):" from 143 to 149. PaintValueLines cuts longer labels beforehand, which limits the shift.
     const int labelRight = std::max(kLabelRight, kLabelLeft + dc.GetTextExtent(label).cx);
     const int shift = labelRight - kLabelRight;
     dc.SetTextColor(kWhite);
@@ -360,7 +381,7 @@
     dc.SetTextColor(color);
     dc.TextOut(kValueRight - 122 + shift, y, letter);
     dc.SetTextColor(kWhite);
-    dc.TextOut(kValueRight - 102 + shift, y, u"):");
+    dc.TextOut(kBracketRight + shift, y, u"):");
     if (previous)
         dc.SelectFont(previous);
 }
@@ -374,10 +395,15 @@
             continue;
         const ValueLine& line = kValueLines[i];
         const std::u16string label = m_text ? m_text(line.labelId) : std::u16string();
-        PaintValueLabel(dc, line.y, label + u"(", line.letter, line.color);
+        // The label may push "):" as far as the gap before the value. It always gets the room up to
+        // kLabelRight, since a shorter label would not move "):" further left.
+        const int valueLeft = kValueEnd - dc.GetTextExtent(*texts[i]).cx;
+        const int labelLimit = std::max(kLabelRight, valueLeft - kValueGap - (kBracketRight - kLabelRight));
+        PaintValueLabel(dc, line.y, FitLabel(dc, m_labelFont, label, labelLimit - kLabelLeft), line.letter,
+                        line.color);
         // Set again because PaintValueLabel leaves the colour white; the value takes the colour of
         // its letter.
         dc.SetTextColor(line.color);
-        dc.TextOut(kValueRight + 8, line.y, *texts[i]);
-    }
-}
+        dc.TextOut(kValueEnd, line.y, *texts[i]);
+    }
+}
